The server's log leaves too much out when a client connection goes wrong. Lines about exceptions from the object do not say which client was served, and an exception with empty text during a call goes unlogged and skips the default out values in the reply. Failure codes from calls, advise and unadvise leave no trace, nor does a failed unadvise at the connection's end. A failed unadvise request is logged as "connecting", a mismatched out value as an oversized answer, and a broken connection as a clean disconnect. These cases should be logged distinctly, naming the client, with failure codes rate-limited.

The starting point is `CatchFaults`, because in `HandleCall` and `HandleControl` the decision about logging an exception rests on the string it fills. It copies `e.what()` into `fault`, and a caller such as `HandleCall` then tests `fault.empty()` to learn whether something was thrown. That test is wrong for an exception whose text is empty: the function still returns `RPC_E_SERVERFAULT`, but `fault` looks as if nothing had happened.

In `HandleCall` this has two effects. No line is logged, and `args = DefaultZevaArgs(method)` is skipped, although the comment above it says that the object may have left `args` half changed after a throw. If I put a fixed text, "exception without text", into `fault` inside the catch, both effects go away at their source. The reply for such a call then carries default out values, as it does for any other exception. The `HRESULT` in it stays `RPC_E_SERVERFAULT`.

I could have changed `CatchFaults` to report the throw through a separate flag. That would touch each call of it and each test of `fault`, only to carry information that a non-empty string already carries. Guaranteeing that `fault` is non-empty after a throw is the smaller change, and the existing tests on it become correct as they stand.

The second gap is identity. The line in `HandleCall` is the method name, " failed with an exception: " and the text. On a server with several clients, that does not say whose call failed. `m_peer` already holds the uid and pid text, so I append it, together with `header.callId`, which the client can match with its own record of the call. I append at the end and leave the existing wording in front, so a search for the present phrase still finds the line.

Take a client "uid=1000 pid=4242" whose call number 7 to ZEVAGetProfile throws "disk full". Today the log says "ZEVAGetProfile failed with an exception: disk full". Afterwards it says "ZEVAGetProfile failed with an exception: disk full; client uid=1000 pid=4242, call 7". If the exception's text is empty, today there is no line at all, and afterwards the same line appears with "exception without text" in the place of "disk full".

Failure codes that the object returns without throwing are the third gap. The interface's convention is that `S_OK` means done, `S_FALSE` means refused, and a failure code is returned only for a broken call. So `!SUCCEEDED(hr)` picks out exactly the broken calls, and ordinary refusals stay quiet. I print the code as eight hexadecimal digits through a small helper built on `std::snprintf`, because a decimal `HRESULT` would be a negative number that nobody recognises.

These lines go through `LogBadPeer` at warning level and not through `Log`. A client can repeat a broken call as fast as it likes, and the reactor already limits the rate of lines that a client provokes. The cost is that they share the limit with the protocol errors, so a burst of them can push out other such lines. I accept that in exchange for a bounded log. Exceptions keep going through `Log` at error level, as they do now, because they point at a fault in the object.

The message about an answer that cannot be encoded is misleading today. The comment above that code names two reasons, an out value of the wrong kind or size and a reply over the size limit, yet the log always says "the answer does not fit into a frame". I keep the `ZevaWireError` that `EncodeZevaReply` returns and use the present sentence only for `TooLarge`. Any other error gives "the object left an out value that cannot be sent: " followed by `ZevaWireErrorText`. The fallback reply with `RPC_E_SERVERFAULT` and default values is sent as before in both cases.

`HandleControl` has one line for both advise and unadvise, and it always says "connecting the client's events". An exception from `Unadvise` is therefore reported as the opposite operation. The new text is chosen from `header.kind`, so an unadvise says "disconnecting". A failure code without an exception is logged there too, rate-limited for the same reason as in `HandleCall`. For example, an unadvise that is answered with `CONNECT_E_NOCONNECTION` leaves nothing in the log today, and afterwards it gives "disconnecting the client's events ended with 0x80040200; client uid=1000 pid=4242".

That line says "ended with" and not "returned" on purpose. The code may come from the object or from this class itself, when the client had no events connected, and the line does not tell the two apart. For the client both mean the same thing, that there was no connection to undo, so I do not add state only to separate them.

`EndObject` is the place where a failure disappears completely. It passes `fault` to `CatchFaults`, discards the returned `HRESULT` and never looks at `fault` again. No reply goes out at that point, so the log is the only possible trace, and an object that still holds a sink for a closed connection would otherwise go unnoticed. I build the text with the same helper as in `HandleControl`, so both places describe the same failure in the same words. The order stays as it is: the writer closes, `Unadvise` runs, `m_advised` is cleared and the object is released.

In `End`, `PeerClosed` and `Broken` share one line, and `detail` is not used for either of them. The reactor distinguishes a close between frames from one inside a frame or a socket failure, and that difference is what someone needs when a client crashes in the middle of a request. A clean close keeps its exact line. A broken one begins with the same words and adds "; connection broken", plus `detail` when it is not empty. I leave the level at normal, since a client that is killed is no error of the server.

`Open` needs only the client's name at the end of its exception line. A second line with the peer follows when there is no object, but lines from connections opened at the same time can fall between the two, so the first one has to stand by itself.

Tests should use an object that throws an exception with empty text, and check both the log line and the default out values in the reply. Further cases are a method that returns a failure code, which gives one warning, and one that returns `S_FALSE`, which gives none. An `Unadvise` that throws should be tried once on request and once at the end of the connection, and both must say "disconnecting". Finally, `End` with `Broken` should be checked with an empty and a non-empty `detail`, next to `PeerClosed` with its unchanged line.

@@ -9,6 +9,7 @@
  */
 #include "Interface/ZevaServerConnection.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -31,12 +32,40 @@
         return body();
     } catch (const std::exception& e) {
         fault = e.what();
+        // An empty fault means that nothing was thrown, so a throw always leaves some text.
+        if (fault.empty())
+            fault = "exception without text";
     } catch (...) {
         fault = "unknown exception";
     }
     // Reached only after a catch; without a throw, the body's own HRESULT comes back untouched and
     // fault stays empty.
     return RPC_E_SERVERFAULT;
+}
+
+// A result as eight hexadecimal digits; for example, CONNECT_E_NOCONNECTION gives "0x80040200".
+std::string HresultText(HRESULT hr) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Why an answer could not be encoded. Only TooLarge is about the frame's size; any other error
+// comes from an out value that does not match the method table.
+std::string UnsentAnswerText(ZevaWireError error) {
+    if (error == ZevaWireError::TooLarge)
+        return "the answer does not fit into a frame";
+    return std::string("the object left an out value that cannot be sent: ") + ZevaWireErrorText(error);
+}
+
+// The line about a failed advise or unadvise, whether the client asked for it or the connection
+// ended. The action is "connecting" or "disconnecting"; an empty fault means that hr tells the
+// failure.
+std::string EventFailureText(const std::string& action, HRESULT hr, const std::string& fault,
+                             const std::string& peer) {
+    const std::string outcome =
+        fault.empty() ? "ended with " + HresultText(hr) : "failed with an exception: " + fault;
+    return action + " the client's events " + outcome + "; client " + peer;
 }
 
 } // namespace
@@ -87,7 +116,7 @@
     // null check below covers both.
     if (CatchFaults([&] { return (m_object = m_factory(m_peerCredentials)) ? S_OK : E_FAIL; }, fault) ==
         RPC_E_SERVERFAULT)
-        Log(kLogError, "creating the object failed with an exception: " + fault);
+        Log(kLogError, "creating the object failed with an exception: " + fault + "; client " + m_peer);
     if (!m_object) {
         Log(kLogError, "no object for client " + m_peer + "; connection closed");
         m_writer->Close();
@@ -116,8 +145,12 @@
 void ZevaServerConnection::End(plat::ConnectionEnd why, const std::string& detail) {
     switch (why) {
     case plat::ConnectionEnd::PeerClosed:
+        Log(kLogNormal, "client disconnected: " + m_peer);
+        break;
     case plat::ConnectionEnd::Broken:
-        Log(kLogNormal, "client disconnected: " + m_peer);
+        // The client went away inside a frame, or the socket failed; the detail may be empty.
+        Log(kLogNormal, "client disconnected: " + m_peer + "; connection broken" +
+                            (detail.empty() ? std::string() : ": " + detail));
         break;
     case plat::ConnectionEnd::ProtocolError:
         LogBadPeer(kLogError, "protocol error from client " + m_peer + ": " + detail + "; connection closed");
@@ -145,19 +178,28 @@
 
     std::string fault;
     const HRESULT hr = CatchFaults([&] { return InvokeZevaMethod(*m_object, method, args); }, fault);
+    // Ends each line below; the call id lets the line be matched with the client's own records.
+    const auto caller = [&] {
+        return "; client " + m_peer + ", call " + std::to_string(header.callId);
+    };
     // After a throw, the object may have left args half changed, so the reply carries fresh
     // defaults of the right kinds and sizes together with RPC_E_SERVERFAULT.
     if (!fault.empty()) {
-        Log(kLogError, std::string(method.name) + " failed with an exception: " + fault);
+        Log(kLogError, std::string(method.name) + " failed with an exception: " + fault + caller());
         args = DefaultZevaArgs(method);
+    } else if (!SUCCEEDED(hr)) {
+        // A refusal is S_FALSE, so a failure code means a broken call. The client can repeat it
+        // at will, so the line is rate-limited.
+        LogBadPeer(kLogWarning, std::string(method.name) + " returned " + HresultText(hr) + caller());
     }
 
     std::string frame;
     // If the object left an out value of the wrong kind or size, or the reply is over the size
     // limit, a second reply with defaults and RPC_E_SERVERFAULT is sent under the same call id, so
     // the client still gets an answer.
-    if (EncodeZevaReply(method, header.callId, hr, args, frame) != ZevaWireError::None) {
-        Log(kLogError, std::string(method.name) + ": the answer does not fit into a frame");
+    if (const ZevaWireError error = EncodeZevaReply(method, header.callId, hr, args, frame);
+        error != ZevaWireError::None) {
+        Log(kLogError, std::string(method.name) + ": " + UnsentAnswerText(error) + caller());
         EncodeZevaReply(method, header.callId, RPC_E_SERVERFAULT, DefaultZevaArgs(method), frame);
     }
     // Send's result becomes HandleFrame's: false ends the connection.
@@ -197,8 +239,15 @@
                                   "; connection closed");
         return false;
     }
-    if (!fault.empty())
-        Log(kLogError, "connecting the client's events failed with an exception: " + fault);
+    if (!SUCCEEDED(hr)) {
+        const std::string text = EventFailureText(
+            header.kind == ZevaFrameKind::Advise ? "connecting" : "disconnecting", hr, fault, m_peer);
+        // The client can repeat a request that fails with a code, so that line is rate-limited.
+        if (fault.empty())
+            LogBadPeer(kLogWarning, text);
+        else
+            Log(kLogError, text);
+    }
     std::string frame;
     // The control reply always uses DISPID 0 and carries only hr.
     EncodeZevaControlReply(header.callId, hr, frame);
@@ -210,8 +259,17 @@
     // object is released.
     m_writer->Close();
     std::string fault;
-    if (m_advised)
-        CatchFaults([&] { return m_object->Unadvise(m_cookie); }, fault);
+    if (m_advised) {
+        const HRESULT hr = CatchFaults([&] { return m_object->Unadvise(m_cookie); }, fault);
+        // No reply carries this result, so the log is the only place where a failure shows.
+        if (!SUCCEEDED(hr)) {
+            const std::string text = EventFailureText("disconnecting", hr, fault, m_peer);
+            if (fault.empty())
+                LogBadPeer(kLogWarning, text);
+            else
+                Log(kLogError, text);
+        }
+    }
     m_advised = false;
     m_object.reset(); // the final release; the object's destructor must not throw
 }
